The anchorage split of a girder's main bars is hard to check and risky to extend. The merging and aligning rules are written out twice, once for the girder's own rows and once for the neighbours' rows. The nine result classes appear only as bare numbers, and the through bars are shared out by nested branches that repeat the same arithmetic for each end. I want each row rule stated once, the classes readable by name, and the sharing out expressed as one rule for both ends. The normalised rows and class tables must come out exactly as today.

The weakness here is structural rather than a wrong result. The same bar information reaches this code in two shapes: the girder's own rows are TLstBarRow records, with Dia1, Dia2, Value1 and Value2, while a neighbour's row is an array of four integers indexed by kNbrDia1, kNbrDia2, kNbrCount1 and kNbrCount2. Because of that, MergeRow and AlignRow each exist as two overloads with the same logic and different spelling. If somebody corrects the rule for one shape and forgets the other, the girder and its neighbour disagree about what group k means, and nothing in the types would reveal it.

The split continues further down. The Dia and Count helpers pick a group out of a TLstBarRow, while AnchoredCounts does its own picking from the raw array with two conditional expressions on g. AnchoredCounts also takes the diameter, the through count and the extra count as separate integers and hands two more back through reference parameters. Most of its arguments are therefore plain 32-bit integers, and swapping two of them would still compile.

The distribution is the other hard part. The put calls use the literals 0 to 8 as class numbers, and their meaning is only given in comments beside the calls. The through bars go through a chain of four cases: fewer anchored at the start, fewer at the end, equal and positive, and equal at zero. The first two mirror each other, and the remainder for class 0 is computed in each of the first three.

For the rows, I use a small view, TRowView, which holds pointers to the two sizes and the two counts of a record. One ViewOf overload accepts a TLstBarRow and another accepts the four-integer array. Those two functions become the only place where the field layouts matter. MergeRow, AlignRow and the group access then need one body each, and group g is simply an index.

I considered copying every row into a common value type, normalising the copies and storing them back. That would work too, but it adds a store step that can be forgotten, and the rows are meant to stay merged and aligned in the shared work records for later readers. Pointers into the records keep the in-place behaviour without extra steps. A template over the two row types would still need an accessor for each shape, so it gains nothing over the view.

One field does not fit the common view. Merging a TLstBarRow also sets DiaCount to 1, and a neighbour's row has no such field. I therefore let MergeRow return whether it merged, and the loop over the girder's own three rows sets DiaCount when it did. The neighbour calls ignore the result. A row that is not merged keeps its DiaCount, as it does now, and AlignRow does not touch that field in either form.

The order of the operations must not move. The comment at the merging step explains that a start row still holding one size twice would match a row of two sizes crosswise. With the views the sequence stays the same: all five rows are merged first, and afterwards the other rows are aligned to the start row. Since the views point at the records, the start row seen by AlignRow is already the merged one, and the neighbour views stored in the two TEnd values show the normalised contents when the groups are processed.

For AnchoredCounts, I pass the neighbour's group and the through bars as size and count pairs and return both anchored counts together. The arithmetic reduces to one quantity: the neighbour's count minus the through count. If it is negative, that many through bars are anchored together with every extra. Otherwise no through bar is anchored, and the extras that exceed the spare places are. The old case in which everything fits is covered by limiting that excess at zero from below.

Take 4 through bars and 2 extras at the start, with an end that is not anchored and a neighbour of the same size. With 5 neighbour bars, the present code enters the middle branch and computes 2 - (5 - 4), so one extra is anchored. The new code has a spare of 1 and also gets 1, which leaves one bar in class 4 and one in class 5. With 3 neighbour bars, both forms anchor one through bar and both extras; with 6, both anchor nothing.

For the through bars, the smaller of the two anchored counts is anchored at both ends, whatever is left at one end is anchored there alone, and the through count minus the larger one runs on. Suppose the girder has 5 bars of one size throughout, neither end is anchored outright, and the neighbours hold 4 and 2 bars of that size. The anchored counts are 1 at the start and 3 at the end. The present branches put 1 in class 1, 2 in class 3 and 2 in class 0, and the minimum and maximum give exactly the same values.

A careless simplification would lose a detail about the stored diameter. When neither end anchors a through bar, the present code always writes class 0, including the diameter, even if the through count is 0. When all through bars are anchored, it leaves class 0 at its cleared zeros. So I write class 0 when nothing is anchored or when some bars remain, and not in other cases. For a common size of 10 with a smallest count of 0, class 0 still gets size 10 and count 0; with 5 of 5 bars anchored at both ends, its size stays 0.

The class names go into an enum local to this file, with the present numbers written out. The tables are indexed by number and are probably read that way by the later bar routines, so those numbers must not shift. Making the enum public would mean changing the shared header, and this work needs nothing outside the file. The put helper takes the enum type, so a bare integer no longer compiles there.

One rule I deliberately carry over as it is: when the sizes at start, centre and end differ, the through group stays empty, with size 0, and the comparison with the neighbour uses that 0. A neighbour of any real size then counts as having another diameter, and all extras at that end are anchored. This follows from the present initial values, and changing it would change quantities, which is not the purpose here. The two entry points keep their names and empty parameter lists, so the girder pass and the wall-girder pass call them as before.

A test should pin the class tables for neighbour counts below, equal to and above the through count, with unequal anchoring in both directions so that the mirrored cases are both exercised. It should also check the two class 0 cases, where the stored diameter matters as well as the count. For the rows, a start row holding one size twice should end with the summed count, an empty second group and DiaCount 1. A neighbour row with its sizes crosswise should end with sizes and counts swapped together.

@@ -3,8 +3,9 @@
  * neighbouring girders and which are anchored. LevelAnchorage first normalises the girder's three
  * rows and both neighbour rows, then asks Anchored whether each end is cut off from its neighbour.
  * For each of the two diameter groups AnchoredCounts turns that answer and the neighbour's bar
- * count into anchored counts, and these are distributed over the classes. The rows are edited in
- * place in GirderWork() and GirderBars(), so they stay merged and aligned for later readers.
+ * count into anchored counts, and these are distributed over the classes, which TBarClass names.
+ * The rows are edited in place in GirderWork() and GirderBars(), so they stay merged and aligned
+ * for later readers.
  */
 #include "calc/members/girder/bars/level_anchorage.h"
 
@@ -21,50 +22,61 @@
 
 namespace {
 
+// The classes of the main bars; the values are the class indexes of the tables in GirderBars().
+enum TBarClass : int {
+  kThroughOn = 0,       // through bars that run on at both ends
+  kThroughAncBoth = 1,  // through bars anchored at both ends
+  kThroughAncSt = 2,    // through bars anchored at the start only
+  kThroughAncEd = 3,    // through bars anchored at the end only
+  kExtraStOn = 4,       // start extras that run on into the neighbour
+  kExtraStAnc = 5,      // start extras that are anchored
+  kExtraCentre = 6,     // centre extras
+  kExtraEdOn = 7,       // end extras that run on into the neighbour
+  kExtraEdAnc = 8,      // end extras that are anchored
+};
+
 // The difference is taken in long double and narrowed once, so the later threshold comparisons see
 // a single float rounding.
 float Diff(float a, float b) { return static_cast<float>(static_cast<long double>(a) - b); }
 float Sum(float a, float b) { return static_cast<float>(static_cast<long double>(a) + b); }
 
-// Two equal diameters of a row are one diameter with the summed count.
-void MergeRow(TLstBarRow& r) {
-  if (r.Dia1 == 0 || r.Dia1 != r.Dia2) return;
-  r.Value1 += r.Value2;
-  r.Dia2 = r.Value2 = 0;
-  r.DiaCount = 1;
-}
-void MergeRow(std::int32_t (&r)[4]) {
-  if (r[kNbrDia1] == 0 || r[kNbrDia1] != r[kNbrDia2]) return;
-  r[kNbrCount1] += r[kNbrCount2];
-  r[kNbrDia2] = r[kNbrCount2] = 0;
+// A girder row or a neighbour's row seen in one way: Dia[g] and Count[g] point at the size and the
+// count of group g in the record itself, so a change through the view changes the record.
+struct TRowView {
+  std::int32_t* Dia[2];
+  std::int32_t* Count[2];
+};
+TRowView ViewOf(TLstBarRow& r) { return {{&r.Dia1, &r.Dia2}, {&r.Value1, &r.Value2}}; }
+TRowView ViewOf(std::int32_t (&r)[4]) {
+  return {{&r[kNbrDia1], &r[kNbrDia2]}, {&r[kNbrCount1], &r[kNbrCount2]}};
+}
+
+// Two equal diameters of a row are one diameter with the summed count. True when it merged.
+bool MergeRow(const TRowView& r) {
+  if (*r.Dia[0] == 0 || *r.Dia[0] != *r.Dia[1]) return false;
+  *r.Count[0] += *r.Count[1];
+  *r.Dia[1] = *r.Count[1] = 0;
+  return true;
 }
 
 // The start row's diameters decide which side of another row is which.
-void AlignRow(const TLstBarRow& start, TLstBarRow& r) {
+void AlignRow(const TRowView& start, const TRowView& r) {
   // Sizes are swapped together with their counts. With a start row of sizes 10 and 8, a row of 8
   // and 10 becomes 10 and 8, so that group k means the same diameter in both rows.
-  if (start.Dia1 == r.Dia2 || start.Dia2 == r.Dia1) {
-    std::swap(r.Dia1, r.Dia2);
-    std::swap(r.Value1, r.Value2);
-  }
-}
-void AlignRow(const TLstBarRow& start, std::int32_t (&r)[4]) {
-  if (start.Dia1 == r[kNbrDia2] || start.Dia2 == r[kNbrDia1]) {
-    std::swap(r[kNbrDia1], r[kNbrDia2]);
-    std::swap(r[kNbrCount1], r[kNbrCount2]);
-  }
-}
-
-std::int32_t Dia(const TLstBarRow& r, int g) { return g == 0 ? r.Dia1 : r.Dia2; }
-std::int32_t Count(const TLstBarRow& r, int g) { return g == 0 ? r.Value1 : r.Value2; }
-
-struct TExtra {
+  if (*start.Dia[0] == *r.Dia[1] || *start.Dia[1] == *r.Dia[0]) {
+    std::swap(*r.Dia[0], *r.Dia[1]);
+    std::swap(*r.Count[0], *r.Count[1]);
+  }
+}
+
+struct TBarGroup {
   std::int32_t Dia = 0, Count = 0;
 };
-// Bars of group g beyond the t through bars; without a surplus both size and count are 0.
-TExtra ExtraOf(const TLstBarRow& r, int g, std::int32_t t) {
-  const std::int32_t n = Count(r, g) - t;
-  return n > 0 ? TExtra{Dia(r, g), n} : TExtra{};
+TBarGroup GroupOf(const TRowView& r, int g) { return {*r.Dia[g], *r.Count[g]}; }
+// Bars of a group beyond the t through bars; without a surplus both size and count are 0.
+TBarGroup ExtraOf(const TBarGroup& bars, std::int32_t t) {
+  const std::int32_t n = bars.Count - t;
+  return n > 0 ? TBarGroup{bars.Dia, n} : TBarGroup{};
 }
 
 // The divisor of rules 1 and 2; the estimating rules never leave it at 0 or
@@ -76,7 +88,7 @@
   float OwnLevel, NbrLevel;
   float NbrOffset, NbrFaceL, NbrFaceR;
   std::string_view NbrName;
-  const std::int32_t* NbrRow;
+  TRowView NbrRow;
 };
 
 // An end is anchored when the level difference reaches the threshold (rules 0 and 1) or exceeds it
@@ -94,29 +106,21 @@
          !aligned || Spec_FullAnchorage(e.NbrName) != 0 || b.FullAnchorage != 0;
 }
 
-// Anchored continuous (a) and extra (x) counts of group g at one end.
-void AnchoredCounts(bool anchored, const std::int32_t* nbr, int g, std::int32_t dg, std::int32_t tg,
-                    std::int32_t extra, std::int32_t& a, std::int32_t& x) {
+struct TAnchoredCounts {
+  std::int32_t Through = 0, Extra = 0;
+};
+// Anchored counts of one group at one end, for its through bars and for the extras of that end.
+TAnchoredCounts AnchoredCounts(bool anchored, const TBarGroup& nbr, const TBarGroup& through,
+                               std::int32_t extra) {
   // A neighbour with another diameter cannot take the bars over, so everything is anchored.
   // Otherwise its p bars continue the through bars first and the extras with what remains. With 4
   // through bars and 2 extras, p = 6 anchors nothing, p = 5 anchors one extra, and p = 3 anchors
   // one through bar and both extras.
-  const std::int32_t nbrDia = nbr[g == 0 ? kNbrDia1 : kNbrDia2];
-  if (anchored || nbrDia != dg) {
-    a = tg;
-    x = extra;
-    return;
-  }
-  const std::int32_t p = nbr[g == 0 ? kNbrCount1 : kNbrCount2];
-  if (tg + extra <= p) {
-    a = x = 0;
-  } else if (p >= tg) {
-    a = 0;
-    x = extra - (p - tg);
-  } else {
-    a = tg - p;
-    x = extra;
-  }
+  if (anchored || nbr.Dia != through.Dia) return {through.Count, extra};
+  // Below 0 the neighbour is short of through bars, above 0 it has places left for extras.
+  const std::int32_t spare = nbr.Count - through.Count;
+  if (spare < 0) return {-spare, extra};
+  return {0, std::max<std::int32_t>(extra - spare, 0)};
 }
 
 void LevelAnchorage(int layer) {
@@ -145,12 +149,15 @@
     thEd = R3(static_cast<long double>(l.SupportDepthEd) / n);
   }
 
-  TLstBarRow(&rows)[3] = g.GBarRows[top ? kGBarTop : kGBarBottom];
-  std::int32_t(&prevRow)[4] = top ? b.PrevTopRow : b.PrevBottomRow;
-  std::int32_t(&nextRow)[4] = top ? b.NextTopRow : b.NextBottomRow;
+  TLstBarRow(&ownRows)[3] = g.GBarRows[top ? kGBarTop : kGBarBottom];
+  const TRowView rows[3] = {ViewOf(ownRows[0]), ViewOf(ownRows[1]), ViewOf(ownRows[2])};
+  const TRowView prevRow = ViewOf(top ? b.PrevTopRow : b.PrevBottomRow);
+  const TRowView nextRow = ViewOf(top ? b.NextTopRow : b.NextBottomRow);
   // Merging has to come before aligning. A start row still holding size 10 twice would match a row
   // of 10 and 8 crosswise and swap it wrongly.
-  for (TLstBarRow& r : rows) MergeRow(r);
+  for (int i = 0; i < 3; ++i) {
+    if (MergeRow(rows[i])) ownRows[i].DiaCount = 1;
+  }
   MergeRow(prevRow);
   MergeRow(nextRow);
   AlignRow(rows[0], rows[1]);
@@ -188,47 +195,43 @@
   const bool anchorEd = Anchored(rule, ed);
 
   for (int k = 0; k < 2; ++k) {
-    std::int32_t dg = 0, tg = 0;
+    const TBarGroup startBars = GroupOf(rows[0], k), centreBars = GroupOf(rows[1], k);
+    const TBarGroup endBars = GroupOf(rows[2], k);
+    TBarGroup through;
     // A group has through bars when its diameter is the same at start, centre and end; the
     // smallest count runs through. Counts of 5, 3 and 4 give 3 through bars with extras of 2, 0
-    // and 1. When the diameters differ, tg stays 0 and all bars are extras.
-    if (Dia(rows[1], k) == Dia(rows[0], k) && Dia(rows[2], k) == Dia(rows[0], k)) {
-      dg = Dia(rows[0], k);
-      tg = std::min({Count(rows[0], k), Count(rows[1], k), Count(rows[2], k)});
+    // and 1. When the diameters differ, through stays empty and all bars are extras.
+    if (centreBars.Dia == startBars.Dia && endBars.Dia == startBars.Dia) {
+      through.Dia = startBars.Dia;
+      through.Count = std::min({startBars.Count, centreBars.Count, endBars.Count});
     }
-    const TExtra sx = ExtraOf(rows[0], k, tg), cx = ExtraOf(rows[1], k, tg), ex = ExtraOf(rows[2], k, tg);
-    std::int32_t a = 0, x = 0, bb = 0, y = 0;
-    AnchoredCounts(anchorSt, st.NbrRow, k, dg, tg, sx.Count, a, x);
-    AnchoredCounts(anchorEd, ed.NbrRow, k, dg, tg, ex.Count, bb, y);
-
-    auto put = [&](int c, std::int32_t d, std::int32_t n) {
+    const TBarGroup startExtra = ExtraOf(startBars, through.Count);
+    const TBarGroup centreExtra = ExtraOf(centreBars, through.Count);
+    const TBarGroup endExtra = ExtraOf(endBars, through.Count);
+    const TAnchoredCounts ancSt = AnchoredCounts(anchorSt, GroupOf(st.NbrRow, k), through, startExtra.Count);
+    const TAnchoredCounts ancEd = AnchoredCounts(anchorEd, GroupOf(ed.NbrRow, k), through, endExtra.Count);
+
+    auto put = [&](TBarClass c, std::int32_t d, std::int32_t n) {
       dia[c][k] = d;
       count[c][k] = n;
     };
-    // The smaller anchored count is anchored at both ends (class 1), the difference at one end (2
-    // for the start, 3 for the end), and the rest runs on at both (0). With a = 1, bb = 3 and tg =
-    // 5 this gives 1 in class 1, 2 in class 3 and 2 in class 0.
-    if (a < bb) {
-      if (a > 0) put(1, dg, a);
-      put(3, dg, bb - a);
-      if (bb < tg) put(0, dg, tg - bb);
-    } else if (bb < a) {
-      if (bb > 0) put(1, dg, bb);
-      put(2, dg, a - bb);
-      if (a < tg) put(0, dg, tg - a);
-    } else if (a > 0) {
-      put(1, dg, a);
-      if (a < tg) put(0, dg, tg - a);
-    } else {
-      put(0, dg, tg);
-    }
-    // Extras at the ends are split into bars running on into the neighbour (4 and 7) and anchored
-    // bars (5 and 8); the centre extras in 6 have no anchorage question.
-    put(4, sx.Dia, sx.Count - x);
-    put(5, sx.Dia, x);
-    put(6, cx.Dia, cx.Count);
-    put(7, ex.Dia, ex.Count - y);
-    put(8, ex.Dia, y);
+    // The smaller anchored count is anchored at both ends, the difference at the end that anchors
+    // more, and the rest runs on at both. With 1 anchored at the start, 3 at the end and 5 through
+    // bars this gives 1 in kThroughAncBoth, 2 in kThroughAncEd and 2 in kThroughOn.
+    const std::int32_t both = std::min(ancSt.Through, ancEd.Through);
+    const std::int32_t any = std::max(ancSt.Through, ancEd.Through);
+    if (both > 0) put(kThroughAncBoth, through.Dia, both);
+    if (ancSt.Through > both) put(kThroughAncSt, through.Dia, ancSt.Through - both);
+    if (ancEd.Through > both) put(kThroughAncEd, through.Dia, ancEd.Through - both);
+    // With nothing anchored kThroughOn gets the diameter even when the through count is 0.
+    if (any == 0 || any < through.Count) put(kThroughOn, through.Dia, through.Count - any);
+    // Extras at the ends are split into bars running on into the neighbour and anchored bars; the
+    // centre extras have no anchorage question.
+    put(kExtraStOn, startExtra.Dia, startExtra.Count - ancSt.Extra);
+    put(kExtraStAnc, startExtra.Dia, ancSt.Extra);
+    put(kExtraCentre, centreExtra.Dia, centreExtra.Count);
+    put(kExtraEdOn, endExtra.Dia, endExtra.Count - ancEd.Extra);
+    put(kExtraEdAnc, endExtra.Dia, ancEd.Extra);
   }
 }
 
